Several operations in the exam store read the bank and then act on what they read as separate steps, so another program using the same bank can write in between. A new test version can get a number that has just been taken, a profile can be added twice, and a loaded design can combine old title fields with new questions. Loading a design, preparing, numbering or deleting a version, saving or deleting a profile and deleting a design should each work on one state of the bank. When that is impossible, a save or deletion returns its error number and changes nothing.

The operations concerned share one pattern: they run a query, draw a conclusion from it, and then run a second statement that relies on that conclusion. Each statement outside a transaction takes the file lock on its own. Between the two statements the bank is therefore free, and another program that has the same file open can commit a change there. The code then continues with a conclusion that no longer holds.

SaveNewTestVersion shows it most clearly. It reads MaxVersion, computes next, and only then inserts into TestsEx. Suppose the highest stored version is 3 and two programs save a version of the same design at the same moment. Under the present lines both read 3, both compute 4, and both run the INSERT with V equal to 4. Whether the table has a unique key on TestID and Version still has to be checked. Without one, two versions numbered 4 are stored; with one, the second save fails although 5 was available.

With the new lines, the read of MaxVersion and the INSERT belong to one Transaction. If the other program commits first, this one either starts afterwards, reads 4 and stores 5, or it is refused the lock and returns that error. Which of the two happens depends on whether begin takes the write lock at once, and I have not settled that. Neither outcome stores a second version 4, so the correctness does not depend on the answer.

SaveCurrentProfile has the same gap. It calls openProfile, and when that gives NoCurrentRecord it inserts a new row. Two programs that both save "Profiel 1" for the first time can both get 3021 and both insert, which leaves two profiles of one name. The other branch is milder: if the found row is removed before rs.update(), the update fails with 3167. One transaction around the search and the write covers both branches.

The three deletions also find a row first and call deleteCurrent() second. A recordset is read into memory, and the row is most likely addressed by its rowid when it is deleted. SQLite can give a freed rowid to a later row, so a deletion that arrives late could hit a row other than the one it found. The window is small, but the result would be a lost version or profile, and the three functions have the same shape. I therefore put the sequence in one helper, deleteFound, which takes the function that finds the row.

For the reads the damage is a mixed record. GetTestDef reads the design's row and then its question rows in two queries. Take a design titled "Toets A" with questions 12 and 15, which another program saves as "Toets B" with question 20 only. If that save falls between the two queries, the present lines return "Toets A" with question 20, a design that was never stored. Inside a ReadScope the function returns either "Toets A" with 12 and 15, or "Toets B" with 20.

PrepareTestVersion reads the question rows first and the Open and FixedAnswers flags with the item counts afterwards. If a question is taken out of the design and deleted from the bank in between, it is in the first result and missing from the second. It then keeps the default Open of false and an empty ItemOrder, although no state of the bank had the design pointing at a missing question. A ReadScope around both reads closes that case, including when the IDs need more than one chunk.

I use ReadScope for the pure reads and Transaction for the functions that write. A scope would not be enough for the writes, because a write inside a scope ends the read transaction first, which reopens exactly the gap I want to close. Conversely, a write transaction in GetTestDef could make loading a design fail when the bank is open for reading only, or make it wait for a writer without need.

I considered letting the engine do the numbering in a single INSERT that selects the maximum plus one. That does not fit, because the new number also goes into the copy handed to EncodeVersionInfo and has to come back to the caller. A unique index on the profile name or the version number would change the schema of banks that already exist, and it would turn a race into a duplicate key error instead of preventing it. A transaction changes neither the stored form nor any signature.

GetTestDef and PrepareTestVersion also run the same stored query and convert QuestionID and FixedPosition with the same lines. As both need the scope, I move that read into readTestQuestions, which returns the rows with their Position. GetTestDef passes them to placeTestDefQuestions, and PrepareTestVersion takes only the question of each pair and keeps the order of the query. A failed read leaves the rows empty, so a design still comes back without questions and a version is still left untouched. An empty list is also safe for placeTestDefQuestions, which gives the design one element per row and therefore none here.

Within the transactions every write goes through store::stepResult. The engine can roll back a whole transaction by itself on some failures, and a later step would then run outside any transaction. stepResult turns that state into 3000, so the function returns before it treats the write as done. On each early return the Transaction guard rolls back when it is destroyed, so no explicit rollback is needed in these functions.

The order at the end of SaveNewTestVersion matters. version.Version may be set only after tx.commit() has returned 0, because a failed commit means that the number was not stored. Today the assignment follows the INSERT directly, which is right only while the INSERT commits by itself. The comment about the caller's record has to name the commit instead of the insert. In SaveCurrentProfile both branches end in tx.commit(), and the update branch still calls cancelUpdate() when the update fails.

Callers keep their results in the ordinary cases: 0 for success and 3021 for a deletion whose row does not exist. What they can notice is an error from beginning or committing the transaction, for instance 3006 when another program keeps the bank locked. The windows already treat any nonzero result of a save or deletion as a failure, so they probably need nothing new. On a bank opened for reading only, a deletion of a missing row may now report the failed begin instead of 3021, which seems acceptable because nothing could be deleted there anyway.

The interleaving itself is hard to produce on one thread, so tests should pin down what surrounds it. With a second connection holding a write transaction, SaveNewTestVersion should return a nonzero result, leave version.Version as it was and add no row; after that transaction ends, the same call should store the next number. SaveCurrentProfile called twice with names that differ only in case should leave one row. Each deletion should give 0 once and 3021 the second time, and GetTestDef should still give an empty Questions for a design without question rows.

@@ -6,6 +6,10 @@
  * LoadTestVersion decodes it again. The profile functions share CurrentProfile: LoadProfile fills
  * it, SaveCurrentProfile and DeleteCurrentProfile act on the stored row that openProfile finds by
  * its name, and FillProfileList chooses its entry.
+ *
+ * Other programs may write to the bank at any moment. A function that acts on what it has read
+ * therefore does both in one Transaction, and a record put together from several queries is read
+ * in one ReadScope.
  */
 #include "composer/store/exam_store.h"
 
@@ -47,6 +51,41 @@
             return 0;
     // Reached after the last row, and also at once on an empty table.
     return plat::err::NoCurrentRecord;
+}
+
+// Deletes the row that `find` makes current in the recordset it is given. The row is found and deleted in one
+// transaction, so no other program can remove or replace it in between. 0, the result of `find` when that is not
+// 0 (nothing is deleted then), or the failure of the transaction or the deletion, which is rolled back.
+template <typename Find>
+int deleteFound(Find find)
+{
+    plat::dao::Transaction tx(CurrentDatabase());
+    if (int e = tx.error())
+        return e;
+    Recordset rs;
+    if (int e = find(rs))
+        return e;
+    if (int e = store::stepResult(rs.deleteCurrent()))
+        return e;
+    return tx.commit();
+}
+
+// Reads a design's question rows, each with its Position, in the order of the stored query. 0, or the failure to
+// read them; `rows` is empty then, as it is for a design without questions.
+int readTestQuestions(qint32 testID, QList<std::pair<int, TestDefQuestion>>& rows)
+{
+    rows.clear();
+    Recordset tq;
+    if (int e = CurrentDatabase().openQuery(tq, QStringLiteral("Get TestQuestions by TID"), {{kTID, testID}}))
+        return e;
+    rows.reserve(tq.recordCount());
+    for (; !tq.eof(); tq.moveNext()) {
+        TestDefQuestion q;
+        q.QuestionID = qint32(tq.longValue(QStringLiteral("QuestionID")));
+        q.FixedPosition = tq.boolValue(QStringLiteral("FixedPosition"));
+        rows.append({tq.intValue(QStringLiteral("Position")), q});
+    }
+    return 0;
 }
 
 // Opens a stored query that must return a row: 3021 when it returns none.
@@ -148,10 +187,9 @@
 
 int DeleteTestDef(const TestDef& design)
 {
-    Recordset rs;
-    if (int e = openRow(rs, QStringLiteral("Get TestDef by TID"), {{kTID, design.TestID}}))
-        return e;
-    return rs.deleteCurrent();
+    return deleteFound([&](Recordset& rs) {
+        return openRow(rs, QStringLiteral("Get TestDef by TID"), {{kTID, design.TestID}});
+    });
 }
 
 TestDef testDefFromRow(const Recordset& rs)
@@ -170,24 +208,18 @@
 {
     TestDef design;
     auto& db = CurrentDatabase();
+    // Both reads see one state of the bank: a design that another program saves meanwhile is
+    // returned as it was before that save or as it is after it, never as a mixture.
+    const plat::dao::ReadScope scope(db);
     Recordset rs;
     // A failed read or a missing row leaves the default design; the question rows are read on
     // their own below.
     if (db.openQuery(rs, QStringLiteral("Get TestDef by TID"), {{kTID, testID}}) == 0 && !rs.eof())
         design = testDefFromRow(rs);
-    Recordset tq;
-    // With no rows, Questions stays empty instead of being resized.
-    if (db.openQuery(tq, QStringLiteral("Get TestQuestions by TID"), {{kTID, testID}}) == 0 && !tq.eof()) {
-        QList<std::pair<int, TestDefQuestion>> rows;
-        rows.reserve(tq.recordCount());
-        for (; !tq.eof(); tq.moveNext()) {
-            TestDefQuestion q;
-            q.QuestionID = qint32(tq.longValue(QStringLiteral("QuestionID")));
-            q.FixedPosition = tq.boolValue(QStringLiteral("FixedPosition"));
-            rows.append({tq.intValue(QStringLiteral("Position")), q});
-        }
+    QList<std::pair<int, TestDefQuestion>> rows;
+    // After a failed read, and for a design without question rows, Questions is empty.
+    if (readTestQuestions(testID, rows) == 0)
         placeTestDefQuestions(design, rows);
-    }
     return design;
 }
 
@@ -238,16 +270,20 @@
 void PrepareTestVersion(TestVersion& version)
 {
     auto& db = CurrentDatabase();
-    Recordset tq;
+    // The design's question rows and the questions' own flags and items come from one state of the
+    // bank, so a question deleted by another program between the reads cannot lose its items here.
+    const plat::dao::ReadScope scope(db);
+    QList<std::pair<int, TestDefQuestion>> rows;
     // On a failed read or a design without questions, the version is left untouched.
-    if (db.openQuery(tq, QStringLiteral("Get TestQuestions by TID"), {{kTID, version.TestID}}) || tq.eof())
+    if (readTestQuestions(version.TestID, rows) || rows.isEmpty())
         return;
     QList<TestVersionQuestion> added;
     QList<qint32> ids;
-    for (; !tq.eof(); tq.moveNext()) {
+    // The order of the stored query is kept; the Position itself is not needed.
+    for (const auto& row : rows) {
         TestVersionQuestion q;
-        q.QuestionID = qint32(tq.longValue(QStringLiteral("QuestionID")));
-        q.FixedPosition = tq.boolValue(QStringLiteral("FixedPosition"));
+        q.QuestionID = row.second.QuestionID;
+        q.FixedPosition = row.second.FixedPosition;
         ids.append(q.QuestionID);
         added.append(std::move(q));
     }
@@ -297,6 +333,11 @@
 int SaveNewTestVersion(TestVersion& version)
 {
     auto& db = CurrentDatabase();
+    // The highest number is read and the new row inserted in one transaction, so another program
+    // cannot store a version of the same number in between. Every return before the commit rolls back.
+    plat::dao::Transaction tx(db);
+    if (int e = tx.error())
+        return e;
     Recordset rs;
     if (int e = db.openQuery(rs, QStringLiteral("Get MaxVersion by TID"), {{kTID, version.TestID}}))
         return e;
@@ -313,12 +354,15 @@
         next = int(highest) + 1;
     }
     // The copy carries the new number into EncodeVersionInfo, while the caller's record keeps its
-    // old Version until the insert has succeeded.
+    // old Version until the transaction is committed.
     TestVersion stored = version;
     stored.Version = qint16(next);
-    if (int e = db.executeSql(
-            QStringLiteral("INSERT INTO TestsEx (TestID, Version, Info) VALUES (:TID, :V, :Info)"),
-            {{kTID, version.TestID}, {QStringLiteral("V"), next}, {QStringLiteral("Info"), EncodeVersionInfo(stored)}}))
+    const int inserted = db.executeSql(
+        QStringLiteral("INSERT INTO TestsEx (TestID, Version, Info) VALUES (:TID, :V, :Info)"),
+        {{kTID, version.TestID}, {QStringLiteral("V"), next}, {QStringLiteral("Info"), EncodeVersionInfo(stored)}});
+    if (int e = store::stepResult(inserted))
+        return e;
+    if (int e = tx.commit())
         return e;
     version.Version = qint16(next);
     return 0;
@@ -337,11 +381,10 @@
 
 int DeleteTestVersion(qint32 testID, qint16 version)
 {
-    Recordset rs;
-    if (int e = openRow(rs, QStringLiteral("Get TestVersion by TID V"),
-                        {{kTID, testID}, {QStringLiteral("V"), int(version)}}))
-        return e;
-    return rs.deleteCurrent();
+    return deleteFound([&](Recordset& rs) {
+        return openRow(rs, QStringLiteral("Get TestVersion by TID V"),
+                       {{kTID, testID}, {QStringLiteral("V"), int(version)}});
+    });
 }
 
 void FillVersionList(qint32 testID, plat::ItemListInterface& list)
@@ -407,6 +450,11 @@
                                    {QStringLiteral("QTail"), p.QTail},
                                    {QStringLiteral("AHead"), p.AHead},
                                    {QStringLiteral("ATail"), p.ATail}};
+    // The search for the name and the write that depends on it are one transaction, so two programs
+    // saving the same new profile cannot both add it. Every return before a commit rolls back.
+    plat::dao::Transaction tx(db);
+    if (int e = tx.error())
+        return e;
     Recordset rs;
     // Besides 0, only 3021 leads to a write; any other read failure is returned without writing.
     const int found = openProfile(rs, p.ProfileName);
@@ -414,10 +462,13 @@
         return found;
     // No profile of this name is stored: it is added as a new row.
     if (found) {
-        return db.executeSql(
+        const int inserted = db.executeSql(
             QStringLiteral("INSERT INTO TestProfiles (ProfileName, QStyle, AStyle, QHead, QTail, AHead, ATail) "
                            "VALUES (:ProfileName, :QStyle, :AStyle, :QHead, :QTail, :AHead, :ATail)"),
             fields);
+        if (int e = store::stepResult(inserted))
+            return e;
+        return tx.commit();
     }
     // The found row is changed; its name is overwritten with CurrentProfile's spelling.
     if (int e = rs.edit())
@@ -428,18 +479,16 @@
             rs.cancelUpdate();
             return e;
         }
-    const int e = rs.update();
-    if (e)
+    if (int e = store::stepResult(rs.update())) {
         rs.cancelUpdate();
-    return e;
+        return e;
+    }
+    return tx.commit();
 }
 
 int DeleteCurrentProfile()
 {
-    Recordset rs;
-    if (int e = openProfile(rs, CurrentProfile.ProfileName))
-        return e;
-    return rs.deleteCurrent();
+    return deleteFound([](Recordset& rs) { return openProfile(rs, CurrentProfile.ProfileName); });
 }
 
 void FillProfileList(plat::ItemListInterface& list)
